The login and menu tests repeat setup and teardown work that changes nothing. They switch the program back to German even when it is in German already, and they write the variables file even when it already holds what the data row needs. This should happen only where the state really differs, so that the test program wastes less time between its checks. All present checks must stay. The tests should also confirm that a login with borrowed atlases leaves language, atlas and atlas list as they were, and that removing a stored menu variable really works.

The hot path of a test program is what surrounds its checks, because that work is repeated for each data row. Two kinds of it are done here without looking at the current state: the return to German after a test that may have changed the language, and the preparation of a stored variable before a test that reads it. I want both to look first and act only when there is something to change.

The destructor of `CHeldAtlasLogin` calls `SlotChangeLanguage(ELANGUAGE_GERMAN)` every time. The scope guard of the test that picks the English atlas from the menu's list does the same. A language switch is not a cheap assignment: it reaches the engine's place labels, and it probably also sets the texts of every dialog again. When the program is already in German, all of that produces the state it started from.

This happens in ordinary, passing runs. `loginWithTheEnglishAtlasAloneSwitchesToEnglish` compares the engine's language and the text table's language with the `language` column of its row. Its rows for an account with another atlas expect 0, which is German. For those rows the destructor switches from German to German.

I put the decision into one small function, `switchBackToGerman`. It returns at once when `mStringList.mLanguage` is 0 and `GetTextLanguage()` is 0, and otherwise calls `SlotChangeLanguage` as before. I ask both places because they are separate stores of the language. If a failing test leaves only one of them in English, the full switch still has to run.

Take the row that holds `kEnglishAtlasCode` together with `kDefaultAtlasCode`. After the login both language values are 0. At present the destructor still makes the switch; with the condition it makes none and goes on to restore `mUserAtlascode`. For the row with the English atlas alone both values are 1, so the switch is made exactly as it is today.

One assumption remains: when the engine and the text table are both German, the dialogs should be German too. That probably holds, since the language normally changes through the one slot, but these two values do not prove it. The checks here read only the engine and the text table, so a dialog that disagreed would not affect them.

The second kind of work is the variables file. Both `loginShowsTheMainMenu` and `menuOpensOnTheStoredTabAndLink` take a `stored` column in which -1 stands for no variable. For -1 each of them reads the whole file, splits it into lines, drops those that start with the name and writes the rest back, even if no such line exists. For any other value they call `SetVarInt` without asking what is stored.

I move this into `prepareVariable`, which reads the variable first. If a number is wanted and that number is already stored, it returns without calling `SetVarInt`. If no variable is wanted and none is found, it returns without opening the file. With `stored` at 1 and a file that already holds 1 for `MENU_DIALOG_VISIBLE`, the present code stores the 1 again, while the new function only reads. With a stored 0 it calls `SetVarInt` as before.

The filter itself stays the same: lines starting with the name and empty lines are dropped, and each kept line gets a newline. So when the variable is there, the file ends up with the same bytes as today. I considered removing the line in place with `indexOf`, which would avoid the list of lines. It would save very little, though, and it could treat empty lines or a missing final newline differently, so the real gain is in not writing at all.

A function outside the test class cannot usefully contain `QVERIFY`, because a failure would only leave the function and the test would carry on with a wrong file. `prepareVariable` therefore returns a `bool`, and each caller wraps the call in `QVERIFY`. After a write it reads the variable again: a number must come back as stored, and a removed variable must be gone. The login test already makes the second check, so nothing is lost there, and the `MENU_TAB` test gains it.

The early return creates a small gap in coverage. The "no variable" row of the login test comes first, when `MENU_DIALOG_VISIBLE` is quite possibly not stored yet, so it could pass without ever removing anything. I add a row with -1 after the row that stores 1. By then the variable is certainly present, so the removal must run, and the expected result is the same as in the first row: the menu is shown.

The skipped language switch deserves a check of its own as well. At the moment the held-atlas object lives until the end of the test function, so the test cannot look at what it leaves behind. I give it an inner block and compare afterwards: the engine's language and the text table's language must both be 0, the user's atlas must be the one from before, and the login's `mAtlasCodes` must equal the earlier copy. The row with the English atlas alone covers the real switch back, and the rows that stay German cover the shortcut.

The inner block does not weaken the behaviour on failure. A failing `QCOMPARE` inside it returns from the function, and the destructor still runs on the way out, so the next test gets its account and atlas back. The order inside the destructor also stays: atlas list first, then language, then `mUserAtlascode`. That matters if a language switch touches the atlas, because the saved code is written last.

I leave the logins alone, although each one probably costs more than a language switch. Every row depends on its own login, and sharing one between rows would take away what the rows test. What I change is limited to work whose result is already in place, so each row still starts from the state that its columns describe. I have no timings to offer; the saving is one language switch for each `CHeldAtlasLogin` object that goes while the program is in German and for the atlas-list test when it ends in German, and one file write for each variable that already has the wanted state.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// Back to German. A switch reloads the place labels and the program's texts, so it is made only
+// when the engine or the text table is in another language.
+void switchBackToGerman(CQGL_VeltmarZedore *zedore)
+{
+    if (zedore->Engine()->mStringList.mLanguage == 0 && GetTextLanguage() == 0)
+        return;
+    zedore->SlotChangeLanguage(ELANGUAGE_GERMAN);
+}
+
+// Brings a variable to what a data row asks for: the number stored, or no variable for a
+// negative one. The variables file is written only when it holds something else. False when
+// the variable is not as asked for afterwards.
+bool prepareVariable(const char *name, int stored)
+{
+    int value = 0;
+    const bool found = CG3D_Vars::GetVarInt(name, &value);
+    if (stored >= 0) {
+        if (found && value == stored)
+            return true;
+        CG3D_Vars::SetVarInt(name, stored);
+        return CG3D_Vars::GetVarInt(name, &value) && value == stored;
+    }
+    if (!found)
+        return true;
+    QFile vars(QString::fromStdString(CG3D_Vars::GetFilename()));
+    if (!vars.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray kept;
+    for (const QByteArray &line : vars.readAll().split('\n'))
+        if (!line.startsWith(name) && !line.isEmpty())
+            kept += line + '\n';
+    vars.close();
+    return globerun::writeFile(vars.fileName(), kept) && !CG3D_Vars::GetVarInt(name, &value);
+}
+
 // Logins in German of accounts holding the atlases given; the login's own list, the atlas and
 // German come back when it goes.
 class CHeldAtlasLogin
@@ -52,7 +87,7 @@
     ~CHeldAtlasLogin()
     {
         mLogin->mAtlasCodes = mKept;
-        mZedore->SlotChangeLanguage(ELANGUAGE_GERMAN);
+        switchBackToGerman(mZedore);
         mZedore->mUserAtlascode = mAtlas;
     }
     void LogIn(const std::vector<int> &held)
@@ -142,25 +177,15 @@
     QTest::newRow("no variable") << -1 << true;
     QTest::newRow("hidden at the end") << 0 << false;
     QTest::newRow("shown at the end") << 1 << true;
+    // The row before stored the variable, so here it has to be taken out of the file.
+    QTest::newRow("variable removed again") << -1 << true;
 }
 
 void TestGlobeLoginMenu::loginShowsTheMainMenu()
 {
     QFETCH(int, stored);
     QFETCH(bool, shown);
-    if (stored < 0) {
-        QFile vars(QString::fromStdString(CG3D_Vars::GetFilename()));
-        QVERIFY(vars.open(QIODevice::ReadOnly));
-        QByteArray kept;
-        for (const QByteArray &line : vars.readAll().split('\n'))
-            if (!line.startsWith("MENU_DIALOG_VISIBLE") && !line.isEmpty())
-                kept += line + '\n';
-        vars.close();
-        QVERIFY(globerun::writeFile(vars.fileName(), kept));
-        int value = 0;
-        QVERIFY(!CG3D_Vars::GetVarInt("MENU_DIALOG_VISIBLE", &value));
-    } else
-        CG3D_Vars::SetVarInt("MENU_DIALOG_VISIBLE", stored);
+    QVERIFY(prepareVariable("MENU_DIALOG_VISIBLE", stored));
     mZedore->MainMenu()->hide();
     mZedore->SlotAnmelden(EG3D_USERACCOUNT_PERSONAL);
     QCOMPARE(mZedore->MainMenu()->isVisible(), shown);
@@ -284,7 +309,7 @@
     auto *box = menu->findChild<QComboBox *>("atlasBox");
     QVERIFY(box);
     auto restore = qScopeGuard([this, menu] {
-        mZedore->SlotChangeLanguage(ELANGUAGE_GERMAN);
+        switchBackToGerman(mZedore);
         menu->InitAtlasListe(nullptr);
     });
     std::vector<unsigned> codes;
@@ -363,10 +388,20 @@
 {
     QFETCH(QList<int>, held);
     QFETCH(unsigned, language);
-    CHeldAtlasLogin login(mZedore);
-    login.LogIn(std::vector<int>(held.begin(), held.end()));
-    QCOMPARE(mZedore->Engine()->mStringList.mLanguage, language);
-    QCOMPARE(GetTextLanguage(), int(language));
+    const CGL_StringListInterface &labels = mZedore->Engine()->mStringList;
+    const unsigned atlasBefore = mZedore->UserAtlascode();
+    const std::vector<int> codesBefore = mZedore->LoginDialog()->mAtlasCodes;
+    {
+        CHeldAtlasLogin login(mZedore);
+        login.LogIn(std::vector<int>(held.begin(), held.end()));
+        QCOMPARE(labels.mLanguage, language);
+        QCOMPARE(GetTextLanguage(), int(language));
+    }
+    // Whether or not the login left German, the next test finds everything as this one did.
+    QCOMPARE(labels.mLanguage, 0u);
+    QCOMPARE(GetTextLanguage(), 0);
+    QCOMPARE(mZedore->UserAtlascode(), atlasBefore);
+    QVERIFY(mZedore->LoginDialog()->mAtlasCodes == codesBefore);
 }
 
 // The atlas the globe works with after the login is the first of the server's atlases, in
@@ -416,17 +451,7 @@
     QVERIFY(tabs);
     tabs->setCurrentIndex(5); // left on the search tab, then the variable changed
     menu->hide();
-    if (stored < 0) {
-        QFile vars(QString::fromStdString(CG3D_Vars::GetFilename()));
-        QVERIFY(vars.open(QIODevice::ReadOnly));
-        QByteArray kept;
-        for (const QByteArray &line : vars.readAll().split('\n'))
-            if (!line.startsWith("MENU_TAB") && !line.isEmpty())
-                kept += line + '\n';
-        vars.close();
-        QVERIFY(globerun::writeFile(vars.fileName(), kept));
-    } else
-        CG3D_Vars::SetVarInt("MENU_TAB", stored);
+    QVERIFY(prepareVariable("MENU_TAB", stored));
     mZedore->Interface()->mLinkMode = linkMode;
 
     emit mZedore->Interface()->SignalShowMainMenu();
